The arena vector tests cover copy assignment, which keeps the target's size, but not Assign, which takes the source's size. They also do not check that SetSize stops above the capacity. Cover both, growing and shrinking for Assign, so these contracts cannot regress unnoticed.

CopyAssignmentKeepsTheTargetSize builds a source of size 5 and a target of size 3 and, as its name says, pins that operator= leaves the target's size alone. ArenaVector also has Assign, which is declared to take the other vector's size and elements. The two are easy to confuse, and a change that made Assign behave like operator= would silently truncate a vector. The death checks have a similar gap: ArenaVector v(4, 5) checks the size given at construction, but a vector built validly can still be asked for too large a size through SetSize, which is declared to stop in that case.

I put the Assign test directly before the copy assignment test and use the same sizes, so the two contracts read as a pair. With a source holding 10 to 14 and a target of size 3, operator= leaves three elements, whereas Assign must leave all five: 10, 11, 12, 13, 14. Comparing the whole range from begin to end checks the size and the values together. I also compare begin with its earlier value, because growing within the capacity of 10 should reuse the storage the target already holds.

Growth alone would not catch an Assign that only ever enlarges the target. So the test then reduces the source to size 2 and assigns again, which must leave exactly 10 and 11. Both sizes stay within the capacity. I leave out assigning from a source larger than the target's capacity, since that probably ends in the same capacity check as SetSize.

For that check, a vector with capacity 4 and size 4 asks for size 5, the first value that is too large. It is the same pair of numbers as the constructor case, reached by the other route. I match only the "filter numerics: " prefix that ArenaStop writes before its message, because the contract of SetSize is that the process stops, not a particular wording. No production code has to change.

@@ -138,6 +138,21 @@
     EXPECT_EQ(std::vector<double>(v.begin, v.end), (std::vector<double>{0, 3, 4.5, 6}));
 }
 
+TEST_F(ArenaTest, AssignTakesTheSourceSize) {
+    ArenaVector source(10, 5);
+    for (std::uint16_t k = 0; k < 5; ++k) source[k] = 10 + k;
+    ArenaVector target(10, 3);
+    double* const begin = target.begin;
+    // Unlike operator=, Assign grows the target to five elements, within the storage it has.
+    target.Assign(source);
+    EXPECT_EQ(target.begin, begin);
+    EXPECT_EQ(std::vector<double>(target.begin, target.end), (std::vector<double>{10, 11, 12, 13, 14}));
+    // A shorter source shrinks it again.
+    source.SetSize(2);
+    target.Assign(source);
+    EXPECT_EQ(std::vector<double>(target.begin, target.end), (std::vector<double>{10, 11}));
+}
+
 TEST_F(ArenaTest, CopyAssignmentKeepsTheTargetSize) {
     ArenaVector source(10, 5);
     for (std::uint16_t k = 0; k < 5; ++k) source[k] = 10 + k;
@@ -196,6 +211,12 @@
     EXPECT_DEATH({ ArenaVector v(4, 5); }, "size above its capacity");
     EXPECT_DEATH(
         {
+            ArenaVector v(4, 4);
+            v.SetSize(5);
+        },
+        "filter numerics: ");
+    EXPECT_DEATH(
+        {
             ArenaSymMatrix p(4, 4);
             p.InsertRowCol(0, 1.0);
         },
